The contents listing tests compare the printed text but barely look at what a listing leaves behind. The remembered folder indices are only counted, and the marker files are only announced, so a wrong index or an unwritten marker could go unnoticed. Some awkward input is also untested: a plain file named like a contents folder, folder or frame names with too few digits, and a folder numbered past S1000. Nor does a test relist a folder once the probe has marked it. Please cover these cases with checks that the program already satisfies.

The tests judge a listing mostly by its text. In the first test, the output must begin with the expected lines, and then ContentsListCount and ContentsListReady must be 4 and 1. In the second, the whole of CapturedOut is compared, including each "Created a file" message. Both comparisons are strict about wording, but the listing also fills ContentsList, from which the random pick is drawn, and writes markers into folders. Neither result is checked directly at these places.

The gap shows with the four folders S001, S003, S004 and S006. The right list is 0, 2, 3, 5, because ContentsList holds zero-based indices. If the listing stored 1, 3, 4, 6 instead, the printed lines and the count of 4 would still match, so the checks here would pass. Comparing the stored entries with 0, 2, 3, 5 fails at once and shows the wrong values. I keep the count check as it is, since it also covers the ready flag.

Markers have the same weakness. The text "*** Created a file[ ../S012/check_result.txt ] ***" proves that the message is printed, not that the file exists. I therefore want to ask the file system about S001, S002 and S012, and also about folders that must have no marker. S1000 is found by its first frame, so the probe has nothing to reveal there. S004 gets a line for frame 11 but no creation message, because its marker cannot be written. S005 is an empty folder. Using access suits S004 in particular: it follows a link, so a link with a missing target counts as absent.

The untested input is a tree with entries that only resemble contents. A plain file called S001 has a valid folder name but cannot hold frames. S3 has too few digits, and clip_0000.jpg inside S004 has one digit fewer than a real frame name. Folder 1001 has a proper first frame and even a settings file, yet it lies past S1000, where the listing ends. The listing reads folders first to rule names out, and its contract is that the result equals testing every name on its own. A loose reading of names is exactly where the two could part.

I put one genuine folder, S002, among these entries. Without it, a listing that found nothing for some unrelated reason would pass too. The expected output is the header, the "You Are Here Now" line at the position of S001, and then the line for S002, with the stored list holding just index 1. The return value must be false, because it reports whether the probe found a folder, and S002 is found by clip_00000.jpg. S004 is worth one more check: it must not receive a marker when no frame was met.

The remaining case is a second listing. With only frame 5 in S001, the probe finds ../S001/clip_00005.jpg, returns true and leaves a marker. On the next listing the marker should answer before the probe is needed, so the line names ../S001/check_result.txt and the return value is false. I use folder 1 because its probe tries every number, so the case needs no seed and no exact random draw. I leave the stored list out of this test, since whether a direct second call starts its count afresh still has to be checked.

Two small helpers keep the checks readable: one returns the entries of ContentsList up to ContentsListCount as a vector, the other says whether a path exists. A vector comparison is better than separate checks per entry because a failure prints both lists, and it catches a wrong length as well. The standard vector header should be included directly for this.

I considered folding the odd entries into the large tree of the second test. That test also fixes the next value of rand, and extra folders that reach the probe could change how many numbers are drawn, so separate tests are safer. They also fail under a name that says which rule broke. Every existing comparison stays in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contents/contents_list.h"
 #include "player/folders.h"
@@ -22,6 +23,12 @@
 void Touch(const std::string &path) { WriteText(path, "x"); }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Follows links: a dangling one does not exist.
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder indices the listing remembers.
+std::vector<int> Listed() { return {Z.ContentsList, Z.ContentsList + Z.ContentsListCount}; }
 
 TEST_F(Listing, CheapTestsInOrderWithTheirTextsAndThePick) {
   // Nothing to list: the folder stays, and nothing is drawn from the empty list.
@@ -52,6 +59,7 @@
                               Here + "[S  6] FILE [ ../S006/check_result.txt ] exists!\n";
   ASSERT_EQ(CapturedOut.substr(0, listing.size()), listing);
   EXPECT_EQ(std::make_pair(Z.ContentsListCount, Z.ContentsListReady), std::make_pair(4, 1));
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 3, 5})); // S001 is 0
   const std::string rest = CapturedOut.substr(listing.size());
   EXPECT_EQ(rest.rfind("\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n", 0), 0u);
   // S004 and S006 have no frames: the scan falls back to S003 or S001, and
@@ -94,6 +102,38 @@
                              "[S 12] FILE [ ../S012/clip_00015.jpg ] exists!\n"
                              "*** Created a file[ ../S012/check_result.txt ] ***\n" +
                              Here + "[S1000] FILE [ ../S1000/clip_00000.jpg ] exists!\n");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 3, 11, 999}));
+  for (const char *folder : {"../S001", "../S002", "../S012"})
+    EXPECT_TRUE(Exists(std::string(folder) + "/check_result.txt")) << folder;
+  // None where it cannot be written, no frame was met or the first frame was there.
+  for (const char *folder : {"../S004", "../S005", "../S1000"})
+    EXPECT_FALSE(Exists(std::string(folder) + "/check_result.txt")) << folder;
+}
+
+// Entries that only resemble contents are passed over; the real folder among them is found.
+TEST_F(Listing, LookalikesOfContentsAreNotListed) {
+  Touch("../S001"); // a plain file under a folder's name
+  MakeFolder(2, {0});
+  mkdir("../S3", 0755); // too few digits for a folder
+  Touch("../S3/clip_00000.jpg");
+  mkdir("../S004", 0755);
+  Touch("../S004/clip_0000.jpg"); // too few digits for a frame
+  MakeFolder(1001, {0});          // past the last folder, settings file or not
+  Touch("zep_env1001.dat");
+  EXPECT_FALSE(ListContentsFolders()); // nothing came from the probe
+  EXPECT_EQ(CapturedOut, Header + Here + "[S  2] FILE [ ../S002/clip_00000.jpg ] exists!\n");
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+  EXPECT_FALSE(Exists("../S004/check_result.txt"));
+}
+
+// The marker the probe leaves spares the next listing the probe.
+TEST_F(Listing, MarkerOfTheProbeNamesTheFolderNextTime) {
+  MakeFolder(1, {5});
+  EXPECT_TRUE(ListContentsFolders());
+  ASSERT_TRUE(Exists("../S001/check_result.txt"));
+  CapturedOut.clear();
+  EXPECT_FALSE(ListContentsFolders());
+  EXPECT_EQ(CapturedOut, Header + "[S  1] FILE [ ../S001/check_result.txt ] exists!\n" + Here);
 }
 
 } // namespace
